The 16-bit silence checks in the WaveBuffer tests cannot fail in the case that matters most. The bytes handed to Fill start as 0, and 0 is also 16-bit silence, so a Fill that leaves the rest of the output untouched still passes. On a device that reuses its output memory, that fault would replay old sound.

Make these checks fail unless Fill really writes the silence. Also check silence after an attenuated 16-bit sound, for an empty sound, and for 8-bit sounds that have ended or been stopped at full volume.

The weakness is in how Next16 prepares its output. It builds a `std::vector<std::uint8_t>` with only a size, so every byte starts as 0, and then hands that vector to Fill. In 16-bit signed samples, silence is also 0. When a test expects `Samples{0, 0}`, it therefore gets that result both from a Fill that writes silence and from a Fill that writes nothing. The header promises that Fill writes silence once the sound no longer plays, and that is the promise these checks are meant to guard.

The second Fill of `once` shows this with values. One sample is left and three frames are requested, so the output is six bytes. Suppose Fill wrote the sample 3 and returned without touching the remaining four bytes. Today the output would be 03 00 00 00 00 00, which Next16 turns into 3, 0, 0, and the check would pass. If the output starts filled with 0xA5, the same faulty Fill leaves 03 00 A5 A5 A5 A5. Next16 then returns 3, -23131, -23131, and the check fails as it should. A correct Fill gives 3, 0, 0 in both situations.

The same problem reaches the stopped sound, where both expected frames are 0. It also reaches the last sample of the -30 dB case, which is 0 in and 0 out. The fault would matter in practice because an output device commonly hands the same memory back again, although I only infer that about this program's device. Unwritten bytes would then hold earlier sound rather than zeros.

The cure belongs in the helper and not in the individual checks. Every 16-bit check already goes through Next16, so filling its buffer with a stale value strengthens them all at once and leaves their expected samples alone. Setting up a dirty buffer by hand in each silent check would repeat the same lines, and the next check someone writes could easily forget them. I put the allocation and the Fill into NextBytes, and Next16 only converts what NextBytes returns.

The stale value must not be mistaken for a correct result. 0x00 is ruled out by 16-bit silence and 0x80 by 8-bit silence. 0xA5 is neither, and it matches none of the expected 8-bit samples. Two such bytes read as -23131, which no 16-bit check expects. If only one byte of a silent frame were left unwritten, the frame would still come out nonzero, so a half-written frame is caught as well.

The 8-bit check in the attenuation test does not have the original weakness, because its vector starts as 0 while it expects 0x80. Its comment explains exactly that, and the explanation becomes wrong once the bytes come from NextBytes. I use the shared helper there too, so that there is one rule for the whole file, and I reword the comment. The expected bytes 0x80 + 50, 0x80 - 51 and three times 0x80 stay as they are.

That check is attenuated and covers only a sound that runs out, which leaves some silence paths worth pinning down for 8-bit sounds. At full volume, a one-shot sound of 1, 2, 3 asked for five bytes should give 1, 2, 3, 0x80, 0x80, and a further Fill should give only 0x80. A looping 8-bit sound that is stopped after two frames should also give 0x80. These results follow from the headers, which describe 8-bit samples as unsigned and promise silence after the sound. Mono8 builds these sounds from their plain bytes, because 8-bit samples need no byte splitting.

The 16-bit attenuation table has a related gap. It requests exactly as many frames as each sound has, so no silence follows a scaled sound. I request two frames more and append two zeros to the expected samples. At -600, for example, the input 32767, -32768 then has to give 16422, -16423, 0, 0. The expected values in the table itself do not change, and all four cases, including the gain above full, get the longer check.

In the stopped test, the first Next16 call discards its result. Comparing it with 1, 2 shows that the sound really was part-way through when Stop was called. The empty sound is now a named buffer, so that it can be filled as well as asked whether it plays. It is looping and has no samples, which makes it the edge case where a wrap-around could go wrong, and its two frames should be 0. The test's name also promises a rewind, but WaveBuffer declares no call that resumes playback after Stop, so I add no check that claims to observe it.

I also include `<cstddef>`, because NextBytes takes a `std::size_t` count and the file should not rely on another header for that type. The comment at the top of the file now says that the output starts out stale, since that is what gives a silent expectation its meaning. WaveBuffer itself needs no change for this: the new expectations rest on what its header already promises, so the tests should pass with it as it stands.

@@ -2,12 +2,14 @@
  * Plays short sounds through a WaveBuffer and compares the bytes that Fill writes with the
  * expected samples. Mono16 turns sample values into the bytes of a sound, and Next16 pulls the
  * next frames and turns them back. Each Fill moves the playback on, so the order of the calls in a
- * test matters.
+ * test matters. Mono8 and NextBytes do the same for 8-bit sounds, whose samples are the bytes
+ * themselves. The bytes handed to Fill start out stale, so silence is seen only where Fill wrote it.
  */
 #include "platform/sound/wave/wave_buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -26,9 +28,25 @@
   return sound;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+
+// 8-bit mono samples, unsigned about 0x80.
+WaveSound Mono8(const Bytes& samples) {
+  return WaveSound{{8000, 1, 8}, samples};
+}
+
+// What the output holds before each Fill. It is the silence of neither format (0 in 16 bits, 0x80
+// in 8), so a byte that Fill leaves alone cannot pass for silence.
+constexpr std::uint8_t kStale = 0xA5;
+
+Bytes NextBytes(WaveBuffer& buffer, std::size_t count) {
+  Bytes bytes(count, kStale);
+  buffer.Fill(bytes);
+  return bytes;
+}
+
 std::vector<std::int16_t> Next16(WaveBuffer& buffer, int frames) {
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(frames) * 2);
-  buffer.Fill(bytes);
+  const Bytes bytes = NextBytes(buffer, static_cast<std::size_t>(frames) * 2);
   std::vector<std::int16_t> samples;
   for (std::size_t i = 0; i < bytes.size(); i += 2) samples.push_back(static_cast<std::int16_t>(bytes[i] | bytes[i + 1] << 8));
   return samples;
@@ -46,6 +64,12 @@
   EXPECT_FALSE(once.playing());
   EXPECT_EQ(Next16(once, 2), (Samples{0, 0}));
 
+  // The silence of unsigned 8-bit samples is their middle, 0x80, and not 0.
+  WaveBuffer once8(Mono8({1, 2, 3}), false);
+  EXPECT_EQ(NextBytes(once8, 5), (Bytes{1, 2, 3, 0x80, 0x80}));
+  EXPECT_FALSE(once8.playing());
+  EXPECT_EQ(NextBytes(once8, 2), (Bytes{0x80, 0x80}));
+
   WaveBuffer loop(Mono16({1, 2, 3}), true);
   // Eight frames of a three-sample loop wrap twice within a single Fill.
   EXPECT_EQ(Next16(loop, 8), (Samples{1, 2, 3, 1, 2, 3, 1, 2}));
@@ -54,11 +78,20 @@
 
 TEST(WaveBuffer, AStoppedSoundIsSilentAndRewound) {
   WaveBuffer buffer(Mono16({1, 2, 3}), true);
-  Next16(buffer, 2);
+  EXPECT_EQ(Next16(buffer, 2), (Samples{1, 2}));
   buffer.Stop();
   EXPECT_FALSE(buffer.playing());
   EXPECT_EQ(Next16(buffer, 2), (Samples{0, 0}));
-  EXPECT_FALSE(WaveBuffer(Mono16({}), true).playing()) << "an empty sound never plays";
+
+  WaveBuffer buffer8(Mono8({1, 2, 3}), true);
+  EXPECT_EQ(NextBytes(buffer8, 2), (Bytes{1, 2}));
+  buffer8.Stop();
+  EXPECT_FALSE(buffer8.playing());
+  EXPECT_EQ(NextBytes(buffer8, 2), (Bytes{0x80, 0x80}));
+
+  WaveBuffer empty(Mono16({}), true);
+  EXPECT_FALSE(empty.playing()) << "an empty sound never plays";
+  EXPECT_EQ(Next16(empty, 2), (Samples{0, 0})) << "an empty sound is silent";
 }
 
 // Attenuation is in hundredths of a decibel, and scaled samples round down, not towards zero:
@@ -80,16 +113,16 @@
   for (const Case& c : kCases) {
     WaveBuffer buffer(Mono16(c.in), false);
     buffer.SetAttenuation(c.attenuation);
-    EXPECT_EQ(Next16(buffer, static_cast<int>(c.in.size())), c.out) << c.name;
+    // Two frames more than the sound has: the silence after it is 0 at any volume.
+    Samples expected = c.out;
+    expected.insert(expected.end(), {0, 0});
+    EXPECT_EQ(Next16(buffer, static_cast<int>(expected.size())), expected) << c.name;
   }
 
-  WaveBuffer unsigned8(WaveSound{{8000, 1, 8}, {0x80 + 100, 0x80 - 100, 0x80}}, false);
+  WaveBuffer unsigned8(Mono8({0x80 + 100, 0x80 - 100, 0x80}), false);
   unsigned8.SetAttenuation(-600);
-  // Two bytes more than the sound has. They start as 0, so the 0x80 expected there must be written
-  // by Fill as silence.
-  std::vector<std::uint8_t> bytes(5);
-  unsigned8.Fill(bytes);
-  EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x80 + 50, 0x80 - 51, 0x80, 0x80, 0x80}))
+  // Two bytes more than the sound has, which Fill must write as silence.
+  EXPECT_EQ(NextBytes(unsigned8, 5), (Bytes{0x80 + 50, 0x80 - 51, 0x80, 0x80, 0x80}))
       << "8-bit samples scale about 0x80, their silence";
 }
 
